When two scanners of the same model are connected, the product name each one gets depends on which others are listed and in what order. If one is unplugged or another appears, the next refresh can give a scanner a different name, or hand its old name to another unit, so an application that picked a source by name may open the wrong scanner. A scanner present in two successive listings should keep its product name as long as its vendor and model are unchanged. Names must stay distinct, and listing order must stay the same.

`Refresh` clears `devices_` before it asks libsane for anything, then builds every identity from scratch against `taken`, which starts empty and grows in listing order. A product name is therefore decided by the position of a device among units of its own model, not by the device itself. Within one listing that works, because the names come out distinct. Between two listings nothing ties a name to the unit that had it.

This matters because the name is what identifies a source to the manager. The module's entry code looks a wanted source up by `productName`, and it refreshes the list when enumeration starts at index 0 or when a lookup misses. A second enumeration in the same session can therefore quietly move a name from one scanner to another, and the lookup that follows succeeds with the wrong device instead of failing.

Take vendor "Acme", model "S100" and two units whose SANE names are "usb:001" and "usb:002", listed in that order. The first gets "Acme S100" and the second "Acme S100 (usb:002)". If the first is unplugged, the present loop starts with an empty `taken` and gives "Acme S100" to "usb:002". The name the application knew for that unit disappears, and the name of the absent unit now opens it. With the new behaviour "usb:002" is still "Acme S100 (usb:002)", and "Acme S100" matches nothing until a unit takes it.

The information I need is already at hand: the previous contents of `devices_` pair each SANE name with the identity it was given. I move them into a local `before` at the top of `Refresh` instead of discarding them, and a helper, `KeptName`, searches them for the same SANE name. Making the name a pure function of the device, for example by always appending the SANE name, would also be stable. But it would rename every single-unit setup, and the header wants units of one model to share their settings through the "vendor model" name.

A single pass is not enough. Suppose "usb:000", also an "S100", appears ahead of the two known units. If names are settled strictly in order, the newcomer claims "Acme S100" before "usb:001" is reached. So I first collect the usable entries, then gather the kept names of all of them into `taken`, and only after that build the identities. The newcomer then becomes "Acme S100 (usb:000)" while the other two keep their names. The collecting loop applies the same tests as today, skipping entries without a name and stopping at `kMaxDevices`, and the final loop walks the collected entries in the same order, so neither the selection nor the order changes.

A SANE name alone does not prove that the device is the same, since another scanner can turn up at the same address. An old name is therefore kept only if the current vendor and model could have produced it. `KeptName` gets the plain name by calling `SaneDeviceIdentity` with nothing taken, and the marked name by calling it with the plain one taken. If "usb:002" now reports "S200", these are "Acme S200" and "Acme S200 (usb:002)". The old "Acme S100 (usb:002)" fits neither, so the device is named afresh as "Acme S200".

Numbered names need some care, because a number such as " #2" can replace the end of a full-length marked name. The longest number is " #99", four bytes, so comparing the first `kNameRoom - 4` bytes, 29 of 33, accepts any numbered form. That does not weaken the model check: the parenthesised suffix of a non-empty SANE name takes at least four bytes, so the vendor and model part always lies within those 29. `KeptName` also skips names already in `taken`, so if a listing repeats one SANE name, the two entries cannot end up with the same product name.

For a kept device I still build a fresh identity and only overwrite its product name with `SetProtocolString`, so the other fields follow what libsane reports now. The memory reaches back exactly one listing. If initialisation or `sane_get_devices` fails, `Refresh` still returns an empty list, as it does today, and the following listing names everything anew. Carrying names across a failure would need another member in the class, which I don't think is justified here. Names are not carried between sessions either, since the previous listing lives in this object.

Tests should replace the device list between two `Refresh` calls. They should cover the first of two identical units leaving, a third identical unit appearing at the front, the two units swapping places, and a model change under an unchanged SANE name. Each should check the product names per device and that they are all distinct. The first `Refresh` should also be pinned to the names it gives today, since with `before` empty nothing is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps libsane initialised and turns its device list into source identities. Refresh initialises
  * libsane once, lists the devices, skips entries without a name, stops at 64, and builds each
- * identity against the product names already given, so those names stay distinct. Find looks a
- * device up by that product name, and the destructor calls sane_exit only when initialisation
- * succeeded.
+ * identity against the product names already given, so those names stay distinct. A device that
+ * was in the listing before keeps its product name while its vendor and model stay the same.
+ * Find looks a device up by that product name, and the destructor calls sane_exit only when
+ * initialisation succeeded.
  */
 #include "twain/manager/sane/SaneDevices.h"
 
@@ -17,10 +18,30 @@
 // The room in a TwStr32 after its terminating byte.
 constexpr size_t kNameRoom = sizeof(TwStr32) - 1;
 constexpr size_t kMaxDevices = 64;
+// The longest number SaneDeviceIdentity ends a name with, " #99".
+constexpr size_t kNumberRoom = 4;
 
 std::string Text(const char* s) { return s ? s : ""; }
 
 std::string Cut(const std::string& s, size_t room) { return s.size() <= room ? s : s.substr(0, room); }
+
+// The product name the device had in the listing `before`, or an empty string if it was not there,
+// if its vendor and model no longer give that name, or if the name is in `taken`.
+std::string KeptName(const SANE_Device& device, const std::vector<SaneDevice>& before,
+                     const std::vector<std::string>& taken) {
+    // The name without a clash, and the one with the device name in parentheses. A number may
+    // replace the tail of the latter, so only the part before it is compared.
+    const std::string plain = SaneDeviceIdentity(device, {}).productName;
+    const std::string marked = SaneDeviceIdentity(device, {plain}).productName;
+    const std::string stem = Cut(marked, kNameRoom - kNumberRoom);
+    for (const SaneDevice& d : before) {
+        if (d.name != device.name) continue;
+        const std::string given = d.identity.productName;
+        if (given != plain && given.compare(0, stem.size(), stem) != 0) continue;
+        if (std::find(taken.begin(), taken.end(), given) == taken.end()) return given;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,17 +83,29 @@
 }
 
 const std::vector<SaneDevice>& SaneDevices::Refresh() {
+    // The previous listing, for the names it gave.
+    const std::vector<SaneDevice> before = std::move(devices_);
     devices_.clear();
     if (!Initialise()) return devices_;
     const SANE_Device** list = nullptr;
     if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return devices_;
+    std::vector<const SANE_Device*> found;
+    for (size_t i = 0; list[i] && found.size() < kMaxDevices; ++i)
+        if (list[i]->name && *list[i]->name) found.push_back(list[i]);
+    // Kept names are taken first, so that a new device listed earlier cannot claim one. taken then
+    // grows with each new name, so each later device is checked against every earlier one.
     std::vector<std::string> taken;
-    // taken grows with each product name, so each later device is checked against every earlier
-    // one.
-    for (size_t i = 0; list[i] && devices_.size() < kMaxDevices; ++i) {
-        if (!list[i]->name || !*list[i]->name) continue;
-        SaneDevice device{list[i]->name, SaneDeviceIdentity(*list[i], taken)};
-        taken.emplace_back(device.identity.productName);
+    std::vector<std::string> kept;
+    for (const SANE_Device* d : found) {
+        kept.push_back(KeptName(*d, before, taken));
+        if (!kept.back().empty()) taken.push_back(kept.back());
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        SaneDevice device{found[i]->name, SaneDeviceIdentity(*found[i], taken)};
+        if (kept[i].empty())
+            taken.emplace_back(device.identity.productName);
+        else
+            SetProtocolString(device.identity.productName, sizeof(TwStr32), kept[i].c_str());
         devices_.push_back(std::move(device));
     }
     return devices_;
